In the dataset recognition, what a file extension means is spelled out as separate text comparisons in four functions: which reader opens the header, whether 32 bits are colour, whether a series may be projections, and which logs are tried. ReadHeader also packs the handling of every format into one long body. Supporting or changing a format means finding all those places, and a missed one gives a wrong dataset kind without any error. Gather the meaning of the extensions in one place and keep the header handling of each format separate. Recognition results and report texts must stay exactly as they are.

The analysis stores the extension as plain text in `a.ext`, and each step that cares about the format compares that text again. ReadHeader tests "bmp", "jpg", "png", "tif", "iif", "dcm", "f4f" and "hdr" to pick a reader. Analyse tests four extensions to decide whether 32 bits per pixel mean colour, and three to decide whether a series may be projections. AnalyseProjections tests "iif" once more, and ReadReconstruction tests "tif" and "bmp".

That makes 18 comparisons in four functions, and none of them knows about the others. If somebody teaches ReadHeader a new projection format and misses the `projectionExt` expression in Analyse, the header is read correctly, but a series numbered from 0 with step 1 goes on to the cross-sections, unless a shift state or a part stamp sends it to the projections. Nothing fails visibly, because the function still returns 1 and only `iType` is wrong.

The second difficulty is the shape of ReadHeader. The greyscale rule for calibrated pictures, the frame arithmetic for DICOM and the series fields of an Interfile header all share one body, separated only by early returns. The Interfile part at the end is reached by falling through all the other branches, so its comment has to say "extensions not handled above", which is a rule expressed by position.

I want the lookup to happen once, where the extension is derived. SetBase already sets `a.ext`, and it already has to run again when `dataPath` changes. If it also sets `a.format`, the format can never describe a different file from the extension. The later steps then ask `a.format` and no longer compare text.

The lookup goes through a table, `kFormats`, with one row for each of the nine extensions that the present comparisons name. A row holds an identifier and two answers: `colourAt32Bits` and `projections`. I prefer this to a set of small predicate functions, because predicates would again spread one extension over several lists. With the table, whoever adds a row has to answer both questions.

I considered putting a function pointer for the header reader into each row as well. The readers need `Analysis` and `Header`, while `Analysis` holds the format, so that would need forward declarations, and the readers do not take the same arguments anyway: only the Interfile one accepts a header from the caller. A `switch` over the identifier is plainer, and since it lists every enumerator without a `default`, a compiler with the usual switch warning points out a format that is missing there.

"jpg" and "png" share one identifier, `JpgPng`, since no step tells them apart. "tif" and "iif" share the header reader but keep separate identifiers, because "iif" looks for an ".oog" log and only "tif" has the "_cs" fallback to the parent log. Their rows also differ in `colourAt32Bits`: a 32-bit "tif" counts as colour, whereas a 32-bit "iif" does not.

"dat" needs its own row although ReadHeader has no reader for it. It is named in the projection test today, so its row has `projections` set. In the `switch` it goes to `HeaderOfInterfile`, together with "hdr" and unknown extensions. There a header from the caller is accepted, and without one the message "Invalid file extension: dat. " is added and -1 is returned, just as now.

Precedence matters here: a header passed as `given` is ignored today when the extension has a reader of its own, so a "bmp" file with an Interfile header still goes to ReadBmpHeader. Because the `switch` runs before `HeaderOfInterfile` looks at `given`, that order is kept. The comment about it can then say "extensions without a reader of their own", which no longer depends on where the code stands.

The Interfile path also changes `dataPath` and calls SetBase afterwards. For a file "scan.hdr" whose data file is "scan0000.img", `a.ext` goes from "hdr" to "img", and under the new lines `a.format` goes from `Interfile` to `Other`. Both answers of `Other` are false, which matches the present comparisons: "img" is neither in the colour list nor in the projection list. The `switch` has already chosen its branch by then, so the change of format cannot redirect it.

Two inputs show that the results agree. For "scan0000.TIF" with 32 bits per pixel, the present code matches "tif" without regard to case, so `colour` is true and the kind becomes `ColourRgb`. The new code finds the "tif" row with the same `EqualsNoCase`, and `colourAt32Bits` is true. For "scan0000.iif" with 32 bits, none of the four colour comparisons matches today, and the "iif" row also gives false, so the file stays grey and may still become projections.

The single-format readers return `bool`, while ReadHeader keeps its documented 1, 0 and -1. I leave those three values alone because the distinction is real: 0 means a reader has set `error`, and -1 means the report already has its message. A `bool` converts to 1 or 0, so each `switch` case can return the reader's result directly. In the JPG and PNG reader the condition for turning 24 bits into 8 stays as it is, including the order that avoids searching for a log when the block is already calibrated. The DICOM arithmetic moves over unchanged as well.

Little else has to follow. `Analysis` is filled by position in AnalyseDataset, so the new member between `ext` and `prefix` needs one more empty initialiser, or `dataPath` would land in `base`. The comment there, and the one above SetBase, have to mention the format. Callers pass the same arguments and read the same `DatasetInfo`, so the overlay, registration and shell code that uses AnalyseDataset needs no attention.

For tests, the existing recognition tests should pass untouched, which is the main check of a change that must not alter results. What I would still pin down, if it is not covered already, is each extension with its two answers: 32-bit "tif" against 32-bit "iif", a "dat" path with and without a caller's header, and an upper-case extension. An unknown extension should keep returning 0 with its own text in the report.

@@ -65,6 +65,48 @@
     return 0;
 }
 
+// The formats that the steps of the analysis tell apart. `Other` comes first, so that an empty
+// ImageFormat stands for an unknown extension.
+enum class FormatId : uint8_t {
+    Other,
+    Bmp,
+    JpgPng,
+    Tif,
+    Iif,  // read like a tif, but with a log of its own
+    Dat,  // has no reader: accepted only with an Interfile header from the caller
+    Dicom,
+    RawStack,
+    Interfile,
+};
+
+// What an extension means for the analysis.
+struct ImageFormat {
+    std::string_view ext;
+    FormatId id;
+    bool colourAt32Bits;  // 32 bits per pixel are colour, not grey values
+    bool projections;     // a series from 0 with step 1 may be projections
+};
+
+// The one place where extensions are listed; each of them has exactly one row.
+constexpr ImageFormat kFormats[] = {
+    {"bmp", FormatId::Bmp, true, false},
+    {"jpg", FormatId::JpgPng, true, false},
+    {"png", FormatId::JpgPng, true, false},
+    {"tif", FormatId::Tif, true, true},
+    {"iif", FormatId::Iif, false, true},
+    {"dat", FormatId::Dat, false, true},
+    {"dcm", FormatId::Dicom, false, false},
+    {"f4f", FormatId::RawStack, false, false},
+    {"hdr", FormatId::Interfile, false, false},
+};
+
+// The row of an extension in any letter case; `Other` with both answers false when it has none.
+ImageFormat FindFormat(const std::string& ext) {
+    for (const ImageFormat& format : kFormats)
+        if (EqualsNoCase(ext, format.ext)) return format;
+    return {};
+}
+
 // What the header of the given file said, beyond the counts of the series.
 struct Header {
     BITMAPINFOHEADER bitmap{};
@@ -84,75 +126,84 @@
     std::string& report;
     int8_t indexLength;
     std::string ext;
+    ImageFormat format;  // what `ext` means
     std::string prefix;
     std::string base;      // the series base path: folder and prefix
     std::string dataPath;  // the image file; an Interfile header's data file
 };
 
-// Has to be called again whenever `dataPath` changes, or extension, prefix and base would still
-// describe the previous file.
+// Has to be called again whenever `dataPath` changes, or extension, format, prefix and base would
+// still describe the previous file.
 void SetBase(Analysis& a) {
     a.ext = GetFileExt(a.dataPath);
+    a.format = FindFormat(a.ext);
     a.prefix = GetDatasetPrefix(a.dataPath, a.indexLength);
     a.base = GetFolder(a.dataPath, true) + a.prefix;
 }
 
-// Reads the header by the extension. Returns 1 when read, 0 on a read failure (with `error`),
-// -1 for an extension that is not handled.
-int ReadHeader(Analysis& a, Header& h, const InterfileHeader* given, int& error) {
-    const char* path = a.path.c_str();
+// The readers of the single formats. Each fills `h` from the given file and returns false on a
+// read failure, with the cause in `error`.
+
+bool HeaderOfBmp(const Analysis& a, Header& h, int& error) {
+    RGBQUAD palette[256];
+    return ReadBmpHeader(a.path.c_str(), &h.bitmap, &h.block, palette, &error) != 0;
+}
+
+bool HeaderOfJpgPng(const Analysis& a, Header& h, int& error) {
+    if (!ReadJpgPngHeader(a.path.c_str(), &h.bitmap, &error, &h.block, nullptr)) return false;
+    // A calibrated picture, or one of a reconstruction, is grey whatever its depth.
+    const size_t ir = a.path.find("_IR_rec");
+    if (h.bitmap.biBitCount == 24 &&
+        (h.block.high != -1 || h.block.low != -1 || (ir != std::string::npos && ir > 0) ||
+         !FindCompanionFile(a.base + ".log").empty()))
+        h.bitmap.biBitCount = 8;
+    return true;
+}
+
+bool HeaderOfTif(const Analysis& a, Header& h, int& error) {
+    return ReadTifHeader(a.path.c_str(), 0, nullptr, nullptr, nullptr, nullptr, &h.bitmap, &h.block,
+                         nullptr, &error, &h.shiftState, nullptr, nullptr) != 0;
+}
+
+bool HeaderOfRawStack(const Analysis& a, Header& h, int& error) {
+    RawStackHeader raw;
+    return ReadRawHeader(a.path, &raw, nullptr, nullptr, nullptr, &error, &h.bitmap) != 0;
+}
+
+// Also fills the counts of the series when the frames of the file are the series.
+bool HeaderOfDicom(Analysis& a, Header& h, int& error) {
     DatasetInfo& info = a.info;
-    if (EqualsNoCase(a.ext, "bmp")) {
-        RGBQUAD palette[256];
-        return ReadBmpHeader(path, &h.bitmap, &h.block, palette, &error) ? 1 : 0;
-    }
-    if (EqualsNoCase(a.ext, "jpg") || EqualsNoCase(a.ext, "png")) {
-        if (!ReadJpgPngHeader(path, &h.bitmap, &error, &h.block, nullptr)) return 0;
-        // A calibrated picture, or one of a reconstruction, is grey whatever its depth.
-        const size_t ir = a.path.find("_IR_rec");
-        if (h.bitmap.biBitCount == 24 &&
-            (h.block.high != -1 || h.block.low != -1 || (ir != std::string::npos && ir > 0) ||
-             !FindCompanionFile(a.base + ".log").empty()))
-            h.bitmap.biBitCount = 8;
-        return 1;
-    }
-    if (EqualsNoCase(a.ext, "tif") || EqualsNoCase(a.ext, "iif"))
-        return ReadTifHeader(path, 0, nullptr, nullptr, nullptr, nullptr, &h.bitmap, &h.block,
-                             nullptr, &error, &h.shiftState, nullptr, nullptr)
-                   ? 1
-                   : 0;
-    if (EqualsNoCase(a.ext, "dcm")) {
-        float ratio = 1.0f;
-        const int frames = ReadDicomHeader(path, &h.bitmap, &ratio, nullptr, &error);
-        if (frames < 1) return 0;
-        // A single frame with an index length is one file of a numbered series, so `settled` stays
-        // false and Analyse counts the files.
-        if (frames == 1 && a.indexLength > 0) {
-            info.fSliceRatio = 1.0f;
-            return 1;
-        }
-        // The frames are the series, spaced by the slice distance in whole pixels.
-        const int step = std::max(1, CutToField<int>(ratio + 0.5));
-        info.iFirstSeq = 0;
-        info.iSeqStep = step;
-        info.iTotalSeq = info.iFilesFound = frames;
-        // The field has 16 bits, so the number is capped here; iTotalSeq keeps the full count.
-        info.nFrames = static_cast<int16_t>(std::min(frames, 32767));
-        info.iFirstFound = 0;
-        info.iLastFound = CutToField<int32_t>((frames - 1.0) * step);
-        info.fSliceRatio = ratio > 0.000001f ? ratio / static_cast<float>(step) : 1.0f;
-        h.settled = true;
-        return 1;
-    }
-    if (EqualsNoCase(a.ext, "f4f")) {
-        RawStackHeader raw;
-        return ReadRawHeader(path, &raw, nullptr, nullptr, nullptr, &error, &h.bitmap) ? 1 : 0;
-    }
-
+    float ratio = 1.0f;
+    const int frames = ReadDicomHeader(a.path.c_str(), &h.bitmap, &ratio, nullptr, &error);
+    if (frames < 1) return false;
+    // A single frame with an index length is one file of a numbered series, so `settled` stays
+    // false and Analyse counts the files.
+    if (frames == 1 && a.indexLength > 0) {
+        info.fSliceRatio = 1.0f;
+        return true;
+    }
+    // The frames are the series, spaced by the slice distance in whole pixels.
+    const int step = std::max(1, CutToField<int>(ratio + 0.5));
+    info.iFirstSeq = 0;
+    info.iSeqStep = step;
+    info.iTotalSeq = info.iFilesFound = frames;
+    // The field has 16 bits, so the number is capped here; iTotalSeq keeps the full count.
+    info.nFrames = static_cast<int16_t>(std::min(frames, 32767));
+    info.iFirstFound = 0;
+    info.iLastFound = CutToField<int32_t>((frames - 1.0) * step);
+    info.fSliceRatio = ratio > 0.000001f ? ratio / static_cast<float>(step) : 1.0f;
+    h.settled = true;
+    return true;
+}
+
+// Takes the series from an Interfile header, the caller's or the given file itself, and moves the
+// analysis on to the data file. Returns the values of ReadHeader.
+int HeaderOfInterfile(Analysis& a, Header& h, const InterfileHeader* given, int& error) {
+    DatasetInfo& info = a.info;
     InterfileHeader header{};
-    // A header from the caller matters only for extensions not handled above. It replaces both the
-    // "hdr" test and the reading of the file, so the bitmap fields used later are filled here; 2
-    // bytes per pixel give 16 bits.
+    // A header from the caller matters only for extensions without a reader of their own. It
+    // replaces both the "hdr" test and the reading of the file, so the bitmap fields used later are
+    // filled here; 2 bytes per pixel give 16 bits.
     if (given != nullptr) {
         header = *given;
         h.bitmap.biBitCount = static_cast<uint16_t>(8 * header.bytesPerPixel);
@@ -160,12 +211,12 @@
         h.bitmap.biHeight = header.height;
         h.bitmap.biXPelsPerMeter = DensityFromPixelSize(header.pixelSizeX);
         h.bitmap.biYPelsPerMeter = DensityFromPixelSize(header.pixelSizeY);
-    } else if (!EqualsNoCase(a.ext, "hdr")) {
+    } else if (a.format.id != FormatId::Interfile) {
         a.report += FormatC("\nInvalid file extension: %s. ", a.ext.c_str());
         // The report already has its message, and -1 keeps Analyse from adding a failure reason
         // that no reader has set.
         return -1;
-    } else if (!ReadInterfileHeader(path, &header, nullptr, &h.bitmap, &error)) {
+    } else if (!ReadInterfileHeader(a.path, &header, nullptr, &h.bitmap, &error)) {
         return 0;
     }
     // The data file is only ever looked for in the header's own folder.
@@ -190,6 +241,29 @@
     return 1;
 }
 
+// Reads the header with the reader of the file's format. Returns 1 when read, 0 on a read failure
+// (with `error`), -1 for an extension that is not handled.
+int ReadHeader(Analysis& a, Header& h, const InterfileHeader* given, int& error) {
+    switch (a.format.id) {
+        case FormatId::Bmp:
+            return HeaderOfBmp(a, h, error);
+        case FormatId::JpgPng:
+            return HeaderOfJpgPng(a, h, error);
+        case FormatId::Tif:
+        case FormatId::Iif:
+            return HeaderOfTif(a, h, error);
+        case FormatId::Dicom:
+            return HeaderOfDicom(a, h, error);
+        case FormatId::RawStack:
+            return HeaderOfRawStack(a, h, error);
+        case FormatId::Dat:
+        case FormatId::Interfile:
+        case FormatId::Other:
+            break;
+    }
+    return HeaderOfInterfile(a, h, given, error);
+}
+
 // Drops a report that is empty or a single character, such as a lone line break.
 void AppendLong(std::string& report, const std::string& text) {
     if (text.size() > 1) report += text;
@@ -201,7 +275,7 @@
 // AnalyseDataset.
 void AnalyseProjections(Analysis& a, bool parts, AcqInfo* acq, uint8_t checkCoverage) {
     DatasetInfo& info = a.info;
-    const bool iif = EqualsNoCase(a.ext, "iif");
+    const bool iif = a.format.id == FormatId::Iif;
     AcqInfo read{};
     std::string logReport, checkReport;
     // 0 no log, 1 scan log, 2 "_par.txt", 3 "_cfg.txt", 4 enciphered log. Only 0 and 4 are treated
@@ -281,7 +355,7 @@
     bool acqRead = acq != nullptr && ReadScanLog(log.c_str(), *acq, logReport) != 0;
     // True while no log has given a record, which lets the reconstruction text file be tried.
     bool rules = !found;
-    if (!found && a.base.size() > 3 && EqualsNoCase(a.ext, "tif") &&
+    if (!found && a.base.size() > 3 && a.format.id == FormatId::Tif &&
         EndsWithNoCase(a.base, "_cs")) {
         // "scan_cs" looks to "scan.log". The parent's record is read into its own variable and
         // taken over only when the program name fits, so a foreign one never reaches `rec`.
@@ -299,7 +373,7 @@
     if (rules && a.base.find("_rec") == std::string::npos) {
         const std::string stem = EndsWithNoCase(a.base, "_cs") ? Less(a.base, 3) : a.base;
         found = GetRecinfoRectxt(Companion(stem + "_rec.txt").c_str(), rec,
-                                 EqualsNoCase(a.ext, "bmp")) != 0;
+                                 a.format.id == FormatId::Bmp) != 0;
         // The old logs are tried only when no scan log gave acquisition data, so they cannot
         // overwrite it.
         if (acq != nullptr && !acqRead) acqRead = ReadOldLogs(stem, *acq) != 0;
@@ -344,11 +418,9 @@
     }
 
     const int bits = h.bitmap.biBitCount;
-    // 32 bits mean colour only in these four picture formats; in others, such as raw or Interfile
-    // data, they are taken as grey values.
-    const bool colour =
-        bits == 24 || (bits == 32 && (EqualsNoCase(a.ext, "png") || EqualsNoCase(a.ext, "jpg") ||
-                                      EqualsNoCase(a.ext, "tif") || EqualsNoCase(a.ext, "bmp")));
+    // 32 bits mean colour only in the picture formats marked so in kFormats; in others, such as raw
+    // or Interfile data, they are taken as grey values.
+    const bool colour = bits == 24 || (bits == 32 && a.format.colourAt32Bits);
     if (!h.settled) {
         info.iFilesFound =
             CountSeriesFiles(a.dataPath, &info.iTotalSeq, &info.iSeqStep, &info.iFirstSeq, nullptr,
@@ -374,14 +446,12 @@
     // A part stamp takes precedence over time bins; without either the dataset counts as one part.
     info.nParts = static_cast<int16_t>(partStamp ? parts : timeBins ? bins : 1);
 
-    const bool projectionExt =
-        EqualsNoCase(a.ext, "tif") || EqualsNoCase(a.ext, "dat") || EqualsNoCase(a.ext, "iif");
     // A shift state or a part stamp is enough for projections. Otherwise everything must fit: a
     // tif series from 0 with step 1 and no "_cs" or "_rec" ending is taken as projections, while
     // one starting at 10, or any bmp series, goes on to the cross-sections.
     if (h.shiftState != 0 || partStamp ||
-        (info.iFirstSeq == 0 && info.iSeqStep == 1 && projectionExt && !EndsWith(a.prefix, "_cs") &&
-         !EndsWith(a.prefix, "_rec"))) {
+        (info.iFirstSeq == 0 && info.iSeqStep == 1 && a.format.projections &&
+         !EndsWith(a.prefix, "_cs") && !EndsWith(a.prefix, "_rec"))) {
         AnalyseProjections(a, partStamp, acq, checkCoverage);
         return 1;
     }
@@ -422,8 +492,8 @@
     if (rec != nullptr) std::memset(rec, 0, sizeof *rec);
     try {
         // The members are filled in the order of their declaration; `dataPath` starts as the given
-        // path, and SetBase then derives the three empty strings from it.
-        Analysis a{path, *info, report, indexLength, {}, {}, {}, path};
+        // path, and SetBase then derives the three empty strings and the format from it.
+        Analysis a{path, *info, report, indexLength, {}, {}, {}, {}, path};
         SetBase(a);
         return Analyse(a, fullAnalysis, acq, rec, interfile, checkCoverage);
     } catch (...) {
